The replay index fuzz target checks seeking too loosely. A seek state that is empty, lacks a record kind, or names an older entry where a later one of the same kind exists still passes, and seeking by time is only tried at the start time. Two fixed seek points are tried per index. We want the state compared with the last entry of each kind before the seek point, time seeks checked across the log including past its end, and seek points that vary with the input. The checks must not start on a half-indexed file, and existing inputs must keep cutting the file as they do now.

The target promises something about seeks, but what it enforces is weaker than what the index promises. The header documents `StateBefore(i)` as the last entry of each (kind, id) before `i`, in file order. The present loop in `Check` only looks at the entries that come back: each must lie before `at`, they must ascend, and no kind may occur twice. Nothing asks whether a kind is missing, or whether the entry named for a kind is the latest one.

A small log shows the gap. Take three records: entry 0 is group 5, entry 1 is group 5 again, and entry 2 is message 7. For a seek to the end, `at` is 3 and the right answer is {1, 2}. Under the present loop {0, 2} passes too, because both numbers are below 3, they ascend and their kinds differ. The answer {2} passes although group 5 is absent, and an empty answer passes because the loop body never runs. In a replay, each of these would leave windows showing stale or missing values after a seek.

The time half has the same weakness. The only call is `FindTime(StartTime())`, which must give 0. A `FindTime` that returned 0 for any argument would satisfy it. The documented contract is the first entry with time at or after `t`, or `Count()` if there is none, and neither the middle of the log nor the case past the end is exercised.

The cure for the state is to compute the expected answer and compare for equality. `Check` already holds a snapshot of all entries, so I can walk back from the seek point, keep the first entry met of each (message, id) pair and reverse the result. Equality with that list implies the three present conditions, because the list is ascending, has distinct kinds and contains only entries before `at`. Replacing the old conditions therefore loses nothing. On the example, `StateAt` gives {1, 2}, and the three wrong answers above all fail.

I prefer this to adding a count of kinds to the present loop. A count would catch {2} and the empty answer, but it would still accept {0, 2}. The header also shows that the index keeps checkpoints and a table of the last entry per key, so the expected value should come from a plain walk that shares none of that bookkeeping. Otherwise the same mistake could sit on both sides of the comparison.

For times I do the same with a linear search for the first entry whose time is not less than the one asked for. It is slower than a binary search, but it reads exactly like the contract. Each seek point asks two times: the time of the entry itself and the next representable double above it. The second matters when several records share a time, since the answer must then step over all of them.

Suppose the three entries have times 10, 10 and 12. Asking for 10 must give 0, even when the seek point is entry 1. Asking for the double just above 10 must give 2. At the end of the log there is no entry to take a time from, so I use infinity, and the answer must be 3, the number of entries. Today a wrong result for either of the last two goes unnoticed, because only the start time is asked.

The edges fit without special branches. With no entries, the expected state is empty and the search gives 0, which equals the count. `Check` has already required every entry time to be finite, so no NaN reaches the search. If a time is the largest finite double, the next value is infinity, and that is answered by the count as well. The existing check on `StartTime()` stays, because it ties that accessor to the first entry.

The seek points need widening too. The end and the middle stay, and I add four more picked by a generator, each from 0 up to and including the number of entries. Trying every position would be the most thorough choice, but each expected state walks back over the entries, so the cost would grow with the square of the log length and be paid again after every piece written. Six points per check keep it linear, and the fuzzer reaches other positions through other inputs.

Those picks must not come from `pieces`. That generator decides where the growing file is cut, so drawing extra numbers from it would change the cuts of every saved input. A second `fuzz::Pieces`, seeded from the same two control bytes in the other order, leaves the cuts alone and still makes a run repeatable. It has to be passed to `Check`, so the signature and its three calls in the fuzz entry point change together.

Stricter comparisons also make the wait before them more important. `WaitIndexed` reads `Complete()` and then `FileSize()`, and these are two separate snapshots. While the file grows, the first call can still report that the old contents are complete, and the indexer can then take up the new size before the second call. The wait then ends although the new bytes are not yet scanned.

With an early return, the snapshot in `Check` could hold three entries while the index appends a fourth before `FindTime` is asked for infinity. The check would expect 3, receive 4 and report a fault that is not there. Reading the size first avoids this: once the new size has been seen, a completion read afterwards should belong to it. That relies on the indexer taking up a new size and clearing its completion together, under its lock. This is probably so, given that the header keeps both under one mutex, but it is worth confirming in `Run`.

Reading the size first does not change what the wait demands, namely both conditions within the same five seconds. It only changes which mixture of old and new values can slip through. I considered waiting for the `Finished` signal instead, but whether it is emitted after a refresh that finds no new bytes is not something I want the target to depend on, and a piece can be zero bytes long.

This target is itself the test, so the thing to pin down is that it can fail. Making `StateBefore` temporarily drop its last element, or `FindTime` return 0, should abort on any repaired input with a few records of different times. With the index unmodified, the saved inputs should still run clean. The opening comment also has to state the stronger promise, since it currently says only that each kind is named once before the seek point.

@@ -2,14 +2,16 @@
 // file that grows in pieces of the input's choosing, which must give the same
 // index (entries, times, bytes skipped). Every entry must be a
 // whole, checked record inside the file, in order and without overlap, on a
-// time axis that never goes back; a seek's state must name each record
-// kind once, before the seek point.
+// time axis that never goes back; a seek's state must be the last entry of
+// each record kind before the seek point, in file order, and a seek to a time
+// must land on the first entry that is not before it.
 #include "fuzz_support.h"
 #include "log_index.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,13 +30,50 @@
 void WaitIndexed(const LogIndex& index, uint64_t size)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(index.Complete() && index.FileSize() == size)) {
+    // The size is read first: a completion read before it could still be that
+    // of the file before it grew.
+    while (!(index.FileSize() == size && index.Complete())) {
         FUZZ_CHECK(std::chrono::steady_clock::now() < limit); // a hang
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
 
-std::vector<LogEntry> Check(const LogIndex& index, uint64_t size)
+// The state a seek to entry `at` must deliver: the last entry of each
+// (kind, id) before it, in file order. Found by walking back over the
+// entries, without the index's own bookkeeping.
+std::vector<size_t> StateAt(const std::vector<LogEntry>& entries, size_t at)
+{
+    std::set<std::pair<bool, uint16_t>> kinds;
+    std::vector<size_t> state;
+    for (size_t i = at; i-- > 0;)
+        if (kinds.insert({entries[i].message, entries[i].id}).second)
+            state.push_back(i);
+    std::reverse(state.begin(), state.end());
+    return state;
+}
+
+// The first entry with a time >= `time`; the number of entries if none.
+size_t FirstNotBefore(const std::vector<LogEntry>& entries, double time)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [time](const LogEntry& e) { return e.time >= time; });
+    return static_cast<size_t>(first - entries.begin());
+}
+
+// A seek to entry `at`, or to the end of the log when `at` is their number.
+void CheckSeek(const LogIndex& index, const std::vector<LogEntry>& entries, size_t at)
+{
+    FUZZ_CHECK(index.StateBefore(at) == StateAt(entries, at));
+    const double time = at < entries.size() ? entries[at].time : INFINITY;
+    FUZZ_CHECK(index.FindTime(time) == FirstNotBefore(entries, time));
+    // Just past it: every entry of the same time is left behind.
+    const double past = std::nextafter(time, INFINITY);
+    FUZZ_CHECK(index.FindTime(past) == FirstNotBefore(entries, past));
+}
+
+// Checks the whole index of a file of `size` bytes; `seeks` chooses some of
+// the entries to seek to.
+std::vector<LogEntry> Check(const LogIndex& index, uint64_t size, fuzz::Pieces& seeks)
 {
     const std::vector<LogEntry> entries = index.Entries(0, index.Count());
     uint64_t end = 0;
@@ -53,17 +92,12 @@
         time = e.time;
     }
     FUZZ_CHECK(recordBytes + index.BadBytes() <= size);
-    for (size_t at : {entries.size(), entries.size() / 2}) {
-        std::set<std::pair<bool, uint16_t>> kinds;
-        size_t last = 0;
-        bool first = true;
-        for (size_t i : index.StateBefore(at)) {
-            FUZZ_CHECK(i < at && (first || i > last));
-            FUZZ_CHECK(kinds.insert({entries[i].message, entries[i].id}).second);
-            last = i;
-            first = false;
-        }
-    }
+    // The end, the middle and a few places of the input's choosing.
+    std::vector<size_t> places{entries.size(), entries.size() / 2};
+    for (int i = 0; i < 4; ++i)
+        places.push_back(seeks.Next() % (entries.size() + 1));
+    for (size_t at : places)
+        CheckSeek(index, entries, at);
     if (!entries.empty())
         FUZZ_CHECK(index.FindTime(index.StartTime()) == 0);
     return entries;
@@ -94,6 +128,8 @@
         return 0;
     const unsigned control = data[0];
     fuzz::Pieces pieces(data[1] | (control << 8));
+    // Its own generator, so that the seeks do not change how an input is cut.
+    fuzz::Pieces seeks(control | (unsigned{data[1]} << 8));
     const std::vector<unsigned char> bytes = fuzz::RecordBytes(data, size, 2);
     static const std::string path = fuzz::ScratchFile("fuzz_replay_index.log");
     const QString file = QString::fromStdString(path);
@@ -110,7 +146,7 @@
         QString error;
         FUZZ_CHECK(index.Open(file, &error));
         WaitIndexed(index, bytes.size());
-        whole.entries = Check(index, bytes.size());
+        whole.entries = Check(index, bytes.size(), seeks);
         whole.bad = index.BadBytes();
     }
 
@@ -134,14 +170,14 @@
         written += piece;
         index.Refresh();
         WaitIndexed(index, written);
-        const std::vector<LogEntry> now = Check(index, written);
+        const std::vector<LogEntry> now = Check(index, written, seeks);
         const size_t kept = std::min(seen.size(), withdrawn.exchange(SIZE_MAX));
         FUZZ_CHECK(now.size() >= kept);
         for (size_t i = 0; i < kept; ++i)
             FUZZ_CHECK(now[i].offset == seen[i].offset && now[i].bytes == seen[i].bytes);
         seen = now;
     } while (written < bytes.size());
-    const std::vector<LogEntry> grown = Check(index, bytes.size());
+    const std::vector<LogEntry> grown = Check(index, bytes.size(), seeks);
     // What was found inside a record cut by the end while the file grew is
     // taken back once the record is whole: both ways give the same index.
     FUZZ_CHECK(Same(grown, whole.entries));
